When a tick or grid check in the axis picture tests fails, its message explains too little. A tick expected without a text leaves a hole in the trace. Grid failures say just "row 210", "grid at 100" or "nothing else", and two of them add no text at all, so the reader must render the picture to see what went wrong. Make the tick trace read properly with and without a text. Let the grid messages name the line or rule being checked, and have the bounds and count checks also say how much grid colour the picture holds and where. What is checked stays the same.

These tests compare pictures pixel by pixel, so the failure message is the only view of the picture that a reader gets without rendering it. Two kinds of message fall short. The trace in ExpectVerticalTicks pastes the tick's text between "tick " and " at row ", and the grid checks add a bare position, the phrase "nothing else", or no text.

The tick trace goes wrong when TTick::text is empty, which the helper explicitly allows, since it skips ExpectTextCell in that case. For a tick with distance 50 and an empty text, y is 200 and the present trace reads "tick  at row 200", with two spaces and no hint that the missing text is intended. I want it to read "tick without a text at row 200". A tick with the text 100 at the same distance becomes tick "100" at row 200, with quotation marks around the text, so that a label of several words is easily told from the rest of the sentence.

The grid checks have a different problem. BoundsOf starts from an inverted rectangle and shrinks it around the pixels it finds, so a row without any red gives back the inverted start. If the line expected in row 210 is drawn one row lower, the check on that row reports (400, 211)-(0, 210) as the actual value and adds "row 210". Nothing tells the reader whether the line is missing or merely displaced. With the new text, the same failure names the horizontal grid line in row 210 and adds "1245 red pixels within (51, 90)-(300, 291)". The count equals 5 * 249, so all five lines are there and one has moved. If the line were missing, the count would be 996.

I put that summary into a small function, RedFound, which returns a string for a message and checks nothing itself. The alternative is a helper that holds the EXPECT_EQ and takes the expected count, but a failure would then point at the helper's line instead of the line in the test. With the checks left where they are, the conditions and expected values stay as written and only the streamed text differs. The summary also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

An empty picture needs its own branch. Without it, RedFound would print the inverted rectangle for the whole area, which is exactly the confusing output I want to avoid, so a count of 0 gives "the picture has no red". For the rest, TBounds already has a stream operator, and PrintToString uses it. The coordinates therefore look the same as in the values that EXPECT_EQ prints, and I need no further include.

The count checks benefit as well. "nothing else" does not say what the five lines are, so the new texts speak of five horizontal or five vertical grid lines and no other red. The check after FHideHGrid is set has no message today; it now names the setting and shows where any leftover red lies. The check that rows is above 0 is also silent, and it now says that no horizontal grid line crosses column 60.

One grid check deliberately gets no summary. The comparison of columns 100 and 60 runs for each of 300 rows, so a single wrong column could repeat the same whole-picture summary many times. There I only say which two columns differ and in which row. The "up by MaxX" remark on the horizontal axis check stays beside the expected bounds that it explains, and its message now names a vertical grid line and its column.

No new test case is needed, since the checks themselves pin down the same pixels as before. What deserves a look is the wording in a forced failure: changing an expected row by one locally should show the summary, and expecting a wrong position for a tick without a text should show the new trace.

@@ -26,11 +26,26 @@
     return *pv.FBitmap;
 }
 
+// A tick as failure messages name it: its text, if it has one, and its row.
+std::string TickName(const TTick& t, int y) {
+    const std::string row = " at row " + std::to_string(y);
+    if (t.text.empty()) return "tick without a text" + row;
+    return "tick \"" + std::string(t.text.begin(), t.text.end()) + "\"" + row;
+}
+
+// What a failed grid check adds to its message: how much red, the grid colour of
+// these tests, the whole picture holds and where.
+std::string RedFound(const TBitmap& picture) {
+    const int count = CountOf(picture, Red);
+    if (count == 0) return "the picture has no red";
+    return std::to_string(count) + " red pixels within " + ::testing::PrintToString(BoundsOf(picture, Red));
+}
+
 // Tick mark left of the axis and its text ending 2 pixels before the mark.
 void ExpectVerticalTicks(const TBitmap& picture, const std::vector<TTick>& ticks) {
     for (const TTick& t : ticks) {
         const int y = 250 - t.distance;
-        SCOPED_TRACE(::testing::Message() << "tick " << std::string(t.text.begin(), t.text.end()) << " at row " << y);
+        SCOPED_TRACE(TickName(t, y));
         if (t.distance != 0) {
             const TPixelCase cases[] = {{"tick start", 46, y, Black}, {"tick end", 49, y, Black}, {"gap", 45, y, White}};
             ExpectPixels(picture, cases);
@@ -179,13 +194,15 @@
     TBitmap picture = DrawVertical(pv);
     for (int y : {210, 170, 130, 90, 290}) {
         const TBounds row{0, y, 400, y + 1};
-        EXPECT_EQ(BoundsOf(picture, Red, row), (TBounds{51, y, 300, y + 1})) << "row " << y;
-    }
-    EXPECT_EQ(CountOf(picture, Red), 5 * 249) << "nothing else";
+        EXPECT_EQ(BoundsOf(picture, Red, row), (TBounds{51, y, 300, y + 1}))
+            << "horizontal grid line in row " << y << "; " << RedFound(picture);
+    }
+    EXPECT_EQ(CountOf(picture, Red), 5 * 249)
+        << "five horizontal grid lines and no other red; " << RedFound(picture);
 
     pv.FHideHGrid = true;
     picture = DrawVertical(pv);
-    EXPECT_EQ(CountOf(picture, Red), 0);
+    EXPECT_EQ(CountOf(picture, Red), 0) << "FHideHGrid leaves no grid line; " << RedFound(picture);
 }
 
 TEST_F(ValueAxisTest, LineGraphGridHasVerticalLinesAtTheXTicks) {
@@ -199,8 +216,10 @@
     TBitmap picture = *pv.FBitmap;
     // X top 10, graduation 2 on 250 pixels: a line every 50 columns, rows 51 to 250.
     for (int x : {100, 150, 200, 250, 300})
-        EXPECT_EQ(BoundsOf(picture, Red, {x, 0, x + 1, 300}), (TBounds{x, 51, x + 1, 251})) << "column " << x;
-    EXPECT_EQ(CountOf(picture, Red), 5 * 200) << "nothing else";
+        EXPECT_EQ(BoundsOf(picture, Red, {x, 0, x + 1, 300}), (TBounds{x, 51, x + 1, 251}))
+            << "vertical grid line in column " << x << "; " << RedFound(picture);
+    EXPECT_EQ(CountOf(picture, Red), 5 * 200)
+        << "five vertical grid lines and no other red; " << RedFound(picture);
 
     // Only horizontal lines: column 100 is red just where they cross it.
     pv.FHideHGrid = false;
@@ -211,9 +230,10 @@
     int rows = 0;
     for (int y = 0; y < 300; ++y) {
         rows += picture.Pixel(60, y) == Red;
-        EXPECT_EQ(picture.Pixel(100, y) == Red, picture.Pixel(60, y) == Red) << "row " << y;
-    }
-    EXPECT_GT(rows, 0);
+        EXPECT_EQ(picture.Pixel(100, y) == Red, picture.Pixel(60, y) == Red)
+            << "columns 100 and 60 differ in row " << y;
+    }
+    EXPECT_GT(rows, 0) << "no horizontal grid line crosses column 60; " << RedFound(picture);
 }
 
 class HorizontalAxisTest : public ValueAxisTest {
@@ -261,7 +281,8 @@
              {100, u"10"}, {150, u"20"}, {200, u"30"}, {0, u"-10"}, {50, u"0"}}) {
         ExpectTextInk(picture, x - TPlotvane::RoundPixel(Width(text) / 2.0), 256, text, TFont{});
         if (x != 50) {
-            EXPECT_EQ(BoundsOf(picture, Red, {x, 0, x + 1, 300}), (TBounds{x, 1, x + 1, 251})) << "grid at " << x;  // up by MaxX
+            EXPECT_EQ(BoundsOf(picture, Red, {x, 0, x + 1, 300}), (TBounds{x, 1, x + 1, 251}))  // up by MaxX
+                << "vertical grid line in column " << x << "; " << RedFound(picture);
         }
     }
     EXPECT_EQ(pv.TextBottom, 11);
